The user lookup cannot read the whole user list. The contract of PrepareQuery says that an empty ID list means every record. For users, however, the statement always selects by @pID, so an empty list never asks for all of them. Please make an empty list prepare a statement that reads every user, with no ID condition and no IDs bound. This should hold for both the budget host and the remote workplace, each with its own columns and joins. Lookups that do pass IDs must get exactly the statement and binding they get today.

TUserLinkedFieldInfo::PrepareQuery picks kRemoteUsers or kBudgetUsers by the workplace, sets it on the query and calls BindIdList with whatever list it receives. Both statements carry the condition "where (u.ID in (@pID))" inside their text, so there is no path on which the user lookup is unrestricted. The base class TLinkedFieldInfoRef documents PrepareQuery as preparing the records of the given IDs, and every record when the list is empty. The user kind doesn't honour the second half of that contract.

With an empty list, the present lines still set a statement that filters on @pID and then bind an empty list to it. I haven't checked what BindIdList makes of no values; probably the condition matches nobody, or the statement is refused. Either way the text itself rules out the documented result, because a filter on @pID is not a request for every user. The fix therefore belongs in the statement, and skipping the bind alone would only leave a parameter without a value.

The condition sits in a different position in the two statements. In the remote one it is the last thing before the closing brace, while in the budget one a group by clause follows it. That rules out appending the condition to a common base text. I split each statement into the part before the condition and the part after it, held together in a small struct, and keep the condition itself in one constant. A helper joins the parts and puts the condition between them only when there are IDs.

The obvious alternative is two more complete constants, one unrestricted statement per workplace. That would repeat the long column list and the joins, and a column added to one copy could easily be missed in the other. Cutting the condition out of the finished text at run time would avoid the copies, but it would depend on finding an exact substring. A condition such as "@pID is null or ..." doesn't fit either, since @pID stands for a list here. Joining fixed parts is simple, and it keeps each select and its ending next to each other.

The text for a non-empty list must come out character for character as it is now. For that reason the condition constant begins with its own space, the select part ends directly after "o.ID)", and the budget ending begins with the space before "group by". Take the remote workplace with IDs 5 and 9. The present statement ends in "on (fac.Org_Ref = o.ID) where (u.ID in (@pID))}", and both IDs go to BindIdList. The new lines build the same ending from the select part, the condition and "}", and they bind the same two IDs.

Now take the same workplace with an empty list. Today the statement still ends in "where (u.ID in (@pID))}" and the empty list is bound. Under the new lines it ends in "on (fac.Org_Ref = o.ID)}" and BindIdList isn't called. On the budget host the empty list gives "on (rc.Organization = o.ID) group by u.ID,u.USERNAME," and so on, up to "o.Name}". The grouping has to stay there, because a remote client may have several RemoteReadRight rows, and without the grouping a user would appear once per row in the full list.

The choice depends only on whether the list is empty, so one ID is treated like many, and a batch from the base class's fill still gets the restricted statement. The workplace is still asked once per call, and nothing is kept between calls. TTaskExecuterUserLinkedFieldInfo derives from the user kind and declares only SetFormParams of its own, so it gains the same behaviour. One thing still to be checked is whether any caller passes an empty list while expecting no rows. The documented contract says otherwise, so I follow the contract.

Two comments need to follow the code. The introduction at the top says that a lookup gets its statement and then its ID list, which no longer holds for an empty list. The comment in PrepareQuery says that both statements select by @pID and that the list is always bound, so it has to describe the two cases. The remark about the smallest FacialAccCls remains true and stays, since it explains why the grouping survives without the condition.

A test should cover both workplaces, each with an empty list and with IDs 5 and 9. For the IDs it should compare the whole statement with the present text, so that a lost or doubled space at a joint shows up, and it should check that both IDs are bound. For the empty list it should check that neither "where" nor "@pID" occurs in the statement and that the closing brace is there. On the budget host it should also check that the "group by" clause is still present.

@@ -2,7 +2,8 @@
  * Supplies what the reference-dialog base asks of each kind: the class ID of the dialog form, the
  * lookup statement and the dialog's parameters. The base passes in the data sets, and these
  * overrides keep no state of their own, so the workplace is asked again on every call. A lookup
- * first gets its statement and then its ID list.
+ * first gets its statement and then its ID list; an empty list stands for every record, and then no
+ * IDs are bound.
  */
 #include "metaeditors/documents/uOldLayerLinkedFields.h"
 
@@ -17,19 +18,39 @@
 constexpr const char* kBuildLayersQuery = "Платформа.Слои.ПостроитьЗапросОписанияСлоев";
 constexpr const char* kTaskLayerField = "LayerRef";
 
+// A users statement in the two parts around its condition. With the condition between them it reads
+// the users of an ID list, without it every user.
+struct TUsersStatement {
+  const char* select;  // the columns and the joins
+  const char* ending;  // the grouping, if there is one, and the closing brace
+};
+
+// The condition; it brings the space that parts it from the joins.
+constexpr const char* kUsersByIds = " where (u.ID in (@pID))";
+
 // The users statement of the budget host: the personal account of the user's remote client.
-constexpr const char* kBudgetUsers =
+constexpr TUsersStatement kBudgetUsers = {
     "[PumpData]{select u.ID,u.USERNAME,u.FIRSTNAME,u.MIDDLENAME,u.LASTNAME,u.NOTE, u.PHONE,u.DEPARTMENTCLS,"
     "u.REMOTECLIENTREF,rc.ClientID,o.Name as OrgName, min(rr.FacialAccCls) as FacialAccCls from DBUsers u "
     "left join RemoteClient rc on (u.RemoteClientRef = rc.ID) left join RemoteReadRight rr on (rr.RemoteClient = rc.ID) "
-    "left join Organizations o on (rc.Organization = o.ID) where (u.ID in (@pID)) group by u.ID,u.USERNAME,u.FIRSTNAME,"
-    "u.MIDDLENAME,u.LASTNAME,u.NOTE,u.PHONE,u.DEPARTMENTCLS,u.REMOTECLIENTREF,rc.ClientID,o.Name}";
+    "left join Organizations o on (rc.Organization = o.ID)",
+    " group by u.ID,u.USERNAME,u.FIRSTNAME,"
+    "u.MIDDLENAME,u.LASTNAME,u.NOTE,u.PHONE,u.DEPARTMENTCLS,u.REMOTECLIENTREF,rc.ClientID,o.Name}"};
 // The remote workplace's: the user's own personal account.
-constexpr const char* kRemoteUsers =
+constexpr TUsersStatement kRemoteUsers = {
     "[PumpData]{select u.ID,u.USERNAME,u.FIRSTNAME,u.MIDDLENAME,u.LASTNAME,u.NOTE, u.PHONE,u.DEPARTMENTCLS,"
     "u.REMOTECLIENTREF,rc.ClientID,o.Name as OrgName, u.FacialAccCls as FacialAccCls from DBUsers u "
     "left join RemoteClient rc on (u.RemoteClientRef = rc.ID) left join FacialAcc_Cls fac on (u.FacialAccCls = fac.ID) "
-    "left join Organizations o on (fac.Org_Ref = o.ID) where (u.ID in (@pID))}";
+    "left join Organizations o on (fac.Org_Ref = o.ID)",
+    "}"};
+
+// The whole statement: for the users of an ID list still to be bound, or for every user.
+std::string UsersStatementText(const TUsersStatement& users, bool byIds) {
+  std::string text = users.select;
+  if (byIds) text += kUsersByIds;
+  text += users.ending;
+  return text;
+}
 
 }  // namespace
 
@@ -60,11 +81,14 @@
 }
 
 void TUserLinkedFieldInfo::PrepareQuery(TStaticSet& query, const std::vector<int64_t>& ids) {
-  // Both statements select by @pID, so the list is bound whichever is chosen. The budget one joins
-  // RemoteReadRight, where a client may have several rows; it groups and takes the smallest
-  // FacialAccCls to keep one row per user.
-  query.SetSQL(RemoteWorkplace() ? kRemoteUsers : kBudgetUsers);
-  BindIdList(query, ids);
+  // With IDs either statement selects by @pID, and the list is bound whichever is chosen. An empty
+  // list asks for every user: the statement then has no condition, and there is no @pID to bind.
+  // The budget one joins RemoteReadRight, where a client may have several rows; it groups and takes
+  // the smallest FacialAccCls to keep one row per user, with the condition or without it.
+  const bool byIds = !ids.empty();
+  const TUsersStatement& users = RemoteWorkplace() ? kRemoteUsers : kBudgetUsers;
+  query.SetSQL(UsersStatementText(users, byIds));
+  if (byIds) BindIdList(query, ids);
 }
 
 // Index -1 accepts any form with data and takes its first data set.
